Four of the report tests draw a 900 by 700 PNG chart, read it back and count the pixels of certain colours. Each spells out the saving and loading for itself, and the test of the plain chart also has its own pixel loop beside the counting helper the others use. Please have these tests share one way of drawing and reading back a chart, and one way of counting pixels. The colours, thresholds and titles must stay as they are. A chart that cannot be read back should fail in each of these tests, because the comparisons with an unmarked chart depend on it.

The four tests I am concerned with all do the same work before they check anything. They build a path in the temporary folder, call save on a ChartRenderer with QSize(900, 700), compare the result with an empty QString, and load the file as a QImage. The file names are chart.png, switches.png, the pair marked.png and unmarked.png, and the pair splices.png and none.png. Only the log, the summary, the title and the file name differ between them.

The counting is only partly shared. The variant switch test, the transport stream test and the splice test pass a colour predicate to pixelsOf. The plain chart test instead has two nested loops over image.height() and image.width(), and inside them it fills a set of colours and increments the counters blue and shaded. A reader has to work through those loops to learn that they do what pixelsOf already offers.

The duplication also hides a small weakness. Only the plain chart test asserts that the loaded image is not null. The other tests hand QImage(png) straight to pixelsOf, which probably visits no pixel of a null image and so returns 0. For a chart with marks that is harmless, because a count of 0 fails the threshold. For the baseline chart it is not: if unmarked.png could not be read, its count of 0 would make the comparison easier to pass, since the marked chart would then need only more than 300 orange pixels. For none.png the same situation would leave a bar of 600 teal pixels.

I put the shared step into the fixture as chartImage, because it needs dir, which is a fixture member. It takes the log, the summary, the title and the file name, and returns the image. A free function would need the folder as a further argument in every call. The size becomes a fixture member, chartSize, so the size requested from save and the size the plain chart test expects of the image are visibly the same value.

The title stays a parameter, although one fixed title would shorten the calls. The tests use "run", "hls" and "udp" today, and the title is probably painted on the page, so changing it could shift pixels in a chart whose pixels are being counted. Keeping each title means that every chart is drawn from the same inputs as before, and none of the thresholds needs another look.

Inside chartImage I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because a fatal assertion can only be used in a function that returns void. In the variant switch test the ASSERT_EQ on save therefore becomes non-fatal. That loses nothing, because the only check left after it is the purple count, and the test has already failed by then. The plain chart test keeps its ASSERT_FALSE on the image, so it still stops before examining an empty one.

A failure inside a shared function is reported at the line of that function, which would not tell marked.png from unmarked.png. Both expectations therefore append the file name to their message. The text that save returns on failure still appears as well, since it is one side of the comparison, and its declaration says that it returns an empty string on success and otherwise what failed.

For the plain chart test I replace the loops with three calls to pixelsOf. The conditions for blue and shaded move over unchanged. A pixel of red 40, green 90 and blue 200 satisfies blue above 150 and red below 80, so it adds one to blue in the present loop and one in the new call. A pixel of 255, 210, 210 adds one to shaded both ways, and a pixel of 255, 230, 230 adds nothing either way, because the upper bound of 230 is exclusive.

The number of distinct colours needs more thought, because it is not a plain property of a single pixel. Today every c.rgb() goes into a QSet and the test checks colours.size(). I keep the set, but let the predicate answer true only when the colour has not been met before. For pixels coloured A, B, A the present set ends with two entries, and the new predicate answers true, true, false, which also counts two. The check against 20 therefore judges the same number. A separate function returning the set would have needed another copy of the pixel loop.

In the transport stream and splice tests, the lambdas orangePixels and tealPixels mix drawing with the definition of a colour. Once the drawing is shared, what remains is the predicate, so I name those orange and teal and pass them to pixelsOf. Each comparison then states directly which two charts it sets against each other. The colour ranges and the margins of 300 and 600 stay exactly as they are.

Walking the plain chart's image three times instead of once costs a little time. At 900 by 700 that is 630000 pixels per walk, which I consider acceptable in a test that already renders and encodes a PNG. Combining the three predicates to save two walks would bring back the tangle I want to remove.

I leave the SVG test and the refused format alone. They use a different size, and neither reads back a PNG, so they would not fit chartImage without extra parameters. No new test is needed, since the behaviour to pin down is what the existing checks already state. The one stricter point is the null check, and it now applies to each of the six images these four tests load. It should hold wherever the plain chart test passes today, because the same renderer writes the same format at the same size into the same kind of temporary folder.

@@ -114,6 +114,19 @@
         logPath = dir.filePath("run.dat").toStdString();
         std::ofstream(logPath, std::ios::binary) << playlistWithAStall().text() << "broken line\n";
     }
+    // Draws the chart of a summary to a PNG called name in the test's folder and reads it back.
+    QImage chartImage(const StatisticsLog& log, const RunSummary& summary, const QString& title,
+                      const QString& name) const
+    {
+        const QString png = dir.filePath(name);
+        // save returns an empty string on success and an error message otherwise.
+        EXPECT_EQ(ChartRenderer(log, summary, title).save(png, chartSize), QString()) << name.toStdString();
+        const QImage image(png);
+        // An unreadable chart would otherwise pass for one without any marks.
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image;
+    }
+    const QSize chartSize{900, 700};
     QTemporaryDir dir;
     std::string logPath;
 };
@@ -184,29 +197,27 @@
 {
     const StatisticsLog log = LogReader::fromFile(logPath);
     const RunSummary summary = Summarize(log);
-    const QString png = dir.filePath("chart.png");
-    // save returns an empty string on success and an error message otherwise.
-    EXPECT_EQ(ChartRenderer(log, summary, "run").save(png, QSize(900, 700)), QString());
-    QImage image(png);
+    const QImage image = chartImage(log, summary, "run", "chart.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(900, 700));
+    EXPECT_EQ(image.size(), chartSize);
     // Series colours and the stall shading must be there, not just a blank page.
-    QSet<QRgb> colours;
-    int blue = 0, shaded = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            colours.insert(c.rgb());
-            // Series pixels are strongly blue with little red; stall shading is full red with
-            // green and blue in the narrow 200 to 230 band, a light pink.
-            if (c.blue() > 150 && c.red() < 80)
-                ++blue;
-            if (c.red() == 255 && c.green() > 200 && c.green() < 230 && c.blue() > 200 && c.blue() < 230)
-                ++shaded;
-        }
+    // Only the first pixel of each colour counts, which gives the number of distinct colours.
+    QSet<QRgb> met;
+    const int colours = pixelsOf(image, [&met](const QColor& c) {
+        if (met.contains(c.rgb()))
+            return false;
+        met.insert(c.rgb());
+        return true;
+    });
+    // Series pixels are strongly blue with little red.
+    const int blue = pixelsOf(image, [](const QColor& c) { return c.blue() > 150 && c.red() < 80; });
+    // Stall shading is full red with green and blue in the narrow 200 to 230 band, a light pink.
+    const int shaded = pixelsOf(image, [](const QColor& c) {
+        return c.red() == 255 && c.green() > 200 && c.green() < 230 && c.blue() > 200 && c.blue() < 230;
+    });
     // The thresholds require many distinct colours, a few hundred series pixels and over a
     // thousand shaded ones.
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(colours, 20);
     EXPECT_GT(blue, 200);
     EXPECT_GT(shaded, 1000);
 }
@@ -246,10 +257,8 @@
     EXPECT_EQ(switches[1].toObject()["to_bandwidth"].toInt(), 500000);
 
     // Two dotted purple marks down the panels.
-    const QString png = dir.filePath("switches.png");
-    ASSERT_EQ(ChartRenderer(log, summary, "hls").save(png, QSize(900, 700)), QString());
     // Counts pixels of the switch marks' purple: moderate red, almost no green, strong blue.
-    const int purple = pixelsOf(QImage(png), [](const QColor& c) {
+    const int purple = pixelsOf(chartImage(log, summary, "hls", "switches.png"), [](const QColor& c) {
         return c.red() > 100 && c.red() < 160 && c.green() < 40 && c.blue() > 130;
     });
     EXPECT_GT(purple, 300);
@@ -291,18 +300,15 @@
     EXPECT_EQ(marks[1].toObject()["added"].toObject()["pat"].toInt(), 1);
 
     // The marks are drawn: the chart has more of their colour than one without them.
-    const auto orangePixels = [&](const RunSummary& drawn, const QString& name) {
-        const QString png = dir.filePath(name);
-        EXPECT_EQ(ChartRenderer(log, drawn, "udp").save(png, QSize(900, 700)), QString());
-        return pixelsOf(QImage(png), [](const QColor& c) {
-            // Orange here means strong red, middling green and almost no blue.
-            return c.red() > 200 && c.green() > 60 && c.green() < 110 && c.blue() < 40;
-        });
+    const auto orange = [](const QColor& c) {
+        // Orange here means strong red, middling green and almost no blue.
+        return c.red() > 200 && c.green() > 60 && c.green() < 110 && c.blue() < 40;
     };
     // A copy with the marks cleared, so the difference in pixels comes from the marks alone.
     RunSummary unmarked = summary;
     unmarked.run.tsErrorMarks.clear();
-    EXPECT_GT(orangePixels(summary, "marked.png"), orangePixels(unmarked, "unmarked.png") + 300);
+    EXPECT_GT(pixelsOf(chartImage(log, summary, "udp", "marked.png"), orange),
+              pixelsOf(chartImage(log, unmarked, "udp", "unmarked.png"), orange) + 300);
 }
 
 // The splice events of a JSON Lines log: listed with their event id, direction,
@@ -371,16 +377,13 @@
     EXPECT_TRUE(splices[2].toObject()["splice_utc"].isNull());
 
     // Each splice point is a line of its own colour.
-    const auto tealPixels = [&](const RunSummary& drawn, const QString& name) {
-        const QString png = dir.filePath(name);
-        EXPECT_EQ(ChartRenderer(log, drawn, "udp").save(png, QSize(900, 700)), QString());
-        return pixelsOf(QImage(png), [](const QColor& c) {
-            return c.red() < 60 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
-        });
+    const auto teal = [](const QColor& c) {
+        return c.red() < 60 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
     };
     // Compares against a chart without splices, so the extra teal pixels come from the splice
     // lines.
-    EXPECT_GT(tealPixels(summary, "splices.png"), tealPixels(none, "none.png") + 600);
+    EXPECT_GT(pixelsOf(chartImage(log, summary, "udp", "splices.png"), teal),
+              pixelsOf(chartImage(log, none, "udp", "none.png"), teal) + 600);
 }
 
 // A figure the table gives a report label: one row of the text where a tick had
